The schedule benchmarks measure a job that runs every day and no other period. Jobs can also run weekly, on a day of the month, or on a weekday such as the last Friday. Finding those run dates may cost something quite different, so a slowdown there would go unnoticed. Please measure the ten-year preview of coming runs, with and without the moving dates, for a weekly and both monthly periods. Do the same for the search for the latest missed run, galloping and walking. The existing daily benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

Both schedule benchmarks take their job from `DailyParams`, which hardcodes `PeriodDays("1")` in the schedule record. The preview then loops to `kTenYears`, which is 3652, and that number is only right for a job that runs each day. The period is therefore fixed in two places, the record and the run count, and neither benchmark argument can change it. `conditions` only switches the moving dates, and `walk` only switches the search method.

This matters because a schedule distinguishes days, weeks, a day of the month and a weekday of the month, and `RunAt` has to work out a date for each of them. Adding a number of days to a date is probably the cheapest of these. Finding the last Friday of a month probably needs month arithmetic and a weekday lookup. I infer that from the period records and have not measured it, and that uncertainty is a good reason to have the benchmark.

I make the period a parameter of the job builder, which becomes `PeriodicParams`, and describe each period in one small structure with its label text, its period record and its number of runs. Keeping the run count next to the record is the important part. A weekly schedule looped to 3652 runs would cover about seventy years, and its time per turn would say nothing about a ten-year preview.

The run counts follow from the calendar. 2026-01-01 is a Thursday, so the first Friday is 2026-01-02. The last Friday in the range is 2035-12-28, which is 521 weeks later, so the weekly case has 522 runs. A run on the 15th happens once in each of the 120 months, and so does a run on the last Friday. I choose the 15th rather than the 1st so that the count does not depend on whether a run may fall on the start date itself. It also avoids the 29th to the 31st, which some months lack.

The simplest alternative is a second argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_LatestOfTenYearsMissed/walk:0` would gain a `period` part, and stored daily figures would no longer match by name. I prefer to move each body into a shared function, `PreviewRuns` and `FindLatest`, and keep the daily benchmarks as thin wrappers with their present registrations. Two new benchmarks ending in `ByPeriod` take the period as their second argument and call the same functions, so the measured loops cannot drift apart.

Labels need the same care. The daily case has an empty label prefix, so its output still reads "run dates only" or "galloping". In the new benchmark, `conditions:0/period:1` reads "weekly on Friday: run dates only". Without the prefix, a reader would have to know what period number 1 means.

For the preview with `conditions:0`, the present code makes 3652 `RunAt` calls per turn and reports 3652 items. The daily wrapper passes `kTenYears` as its run count, so it does exactly that under the new code too. The weekly case makes 522 calls and reports 522 items per turn, and each monthly case makes and reports 120. `SetItemsProcessed` has to use the period's own count, because multiplying by 3652 would inflate the monthly rate about thirtyfold. With the right count, items per second can be compared directly between periods.

The moving dates need no variant of their own. The condition shifts both dates back one month from the run date, begin to the first day and end to the last, and that rule does not depend on the period. A monthly run on 2026-02-15 gets 20260101 to 20260131, just as a daily run on that date does. The conditions therefore stay inside the job builder, and `ValuesForRun` still receives the same parameters the schedule was read from.

For the missed runs, the fixed `now` of 2035-12-31 at 23:00 still works, but its comment is written for a daily job. That date is a Monday, so neither the weekly nor the monthly cases run on it, and their last runs lie earlier in December. They are still before `now`, so the last run of the ten years counts as missed for each period. The expected index is 3651 for daily, 521 for weekly and 119 for both monthly cases. With so few monthly runs, galloping may gain much less over walking, and the new figures would show that.

These are measurements, so the benchmarks themselves assert nothing about the index. A test of the schedule code would be the place to pin down that run 521 of the weekly schedule falls on 2035-12-28 and run 119 of each monthly one falls in December 2035. It should also check that `LatestDue` from 0 agrees with counting run by run for each of these periods. Here I only need to check that the daily names and labels come out as before and that the new cases appear for both values of the first argument.

@@ -3,7 +3,8 @@
 // on), on the server's SQLite setting and, as the reference, the durable
 // default; and the coming runs of a daily schedule over ten years, with and
 // without the moving date conditions of each run, and the latest of ten
-// years of missed runs found by galloping against walking run by run.
+// years of missed runs found by galloping against walking run by run. Both
+// schedule measurements are repeated for a weekly and two monthly periods.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -132,12 +133,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A daily job from 1 January 2026 whose data dates move to the month before each run.
-Variant DailyParams() {
+// A job of the given period from 1 January 2026 whose data dates move to the month before each run.
+Variant PeriodicParams(const Variant& period) {
     // Due time 0, then the array is grown to hold the schedule and the condition map.
     Variant params = BenchJob(0);
     VarArrayRedim(params, jobparams::ConditionMap);
-    params[jobparams::Schedule] = ScheduleRecord("09:05", PeriodDays("1"), CycleRange("20260101", TCycleEnd::Never));
+    params[jobparams::Schedule] = ScheduleRecord("09:05", period, CycleRange("20260101", TCycleEnd::Never));
     // Both dates move back one month, begin to its first day and end to its last: a run on
     // 2026-03-10 gets 20260201 to 20260228.
     const TDateShift begin{true, "-1", ShiftMonths, ShiftFirstDay, "0"},
@@ -149,16 +150,39 @@
 // Daily runs from 2026-01-01 through 2035-12-31: 3650 days plus the leap days of 2028 and 2032.
 constexpr int kTenYears = 3652;
 
-// Each turn asks for every run from index 0 to 3651. With conditions, it also formats each run's
+// A period measured over those ten years: the text that opens its labels, its period record and
+// how many runs it has in them.
+struct TPeriodCase {
+    std::string Label;
+    Variant Period;
+    int Runs = 0;
+};
+
+// The "period" argument of the benchmarks by period; the daily ones have names of their own, so
+// their labels open with nothing.
+constexpr int kDaily = 0, kWeekly = 1, kMonthDay = 2, kMonthWeekday = 3;
+
+TPeriodCase PeriodCase(std::int64_t period) {
+    switch (period) {
+        // The Fridays from 2026-01-02 through 2035-12-28.
+        case kWeekly: return {"weekly on Friday: ", PeriodWeeks("1", 5), 522};
+        case kMonthDay: return {"monthly on the 15th: ", PeriodMonthDay("1", "15"), 120};
+        case kMonthWeekday:
+            return {"monthly on the last Friday: ", PeriodMonthWeekday("1", LastWeekdayOrdinal, 5), 120};
+        default: return {"", PeriodDays("1"), kTenYears};
+    }
+}
+
+// Each turn asks for every run the period has in ten years. With conditions, it also formats each run's
 // date as yyyymmdd and computes that run's moving values, so the difference between the two cases
 // is the cost of those values.
-void BM_NextRunPreviewOfTenDailyYears(benchmark::State& state) {
+void PreviewRuns(benchmark::State& state, const TPeriodCase& period) {
     const bool conditions = state.range(0) != 0;
-    state.SetLabel(conditions ? "run dates and each run's moving dates" : "run dates only");
-    const Variant params = DailyParams();
+    state.SetLabel(period.Label + (conditions ? "run dates and each run's moving dates" : "run dates only"));
+    const Variant params = PeriodicParams(period.Period);
     const suite::TJobSchedule schedule = suite::TJobSchedule::FromParams(params, 0, 0);
     for (auto _ : state) {
-        for (int run = 0; run < kTenYears; ++run) {
+        for (int run = 0; run < period.Runs; ++run) {
             const auto at = schedule.RunAt(run);
             if (!conditions) {
                 benchmark::DoNotOptimize(at);
@@ -167,16 +191,24 @@
             benchmark::DoNotOptimize(suite::ValuesForRun(params, FormatDateTime("yyyymmdd", *at)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTenYears);
-}
+    state.SetItemsProcessed(state.iterations() * period.Runs);
+}
+
+void BM_NextRunPreviewOfTenDailyYears(benchmark::State& state) { PreviewRuns(state, PeriodCase(kDaily)); }
 BENCHMARK(BM_NextRunPreviewOfTenDailyYears)->ArgName("conditions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LatestOfTenYearsMissed(benchmark::State& state) {
+void BM_NextRunPreviewOfTenYearsByPeriod(benchmark::State& state) { PreviewRuns(state, PeriodCase(state.range(1))); }
+BENCHMARK(BM_NextRunPreviewOfTenYearsByPeriod)
+    ->ArgNames({"conditions", "period"})
+    ->ArgsProduct({{0, 1}, {kWeekly, kMonthDay, kMonthWeekday}})
+    ->Unit(benchmark::kMillisecond);
+
+void FindLatest(benchmark::State& state, const TPeriodCase& period) {
     const bool walk = state.range(0) != 0;
-    state.SetLabel(walk ? "walking run by run (reference)" : "galloping");
-    const suite::TJobSchedule schedule = suite::TJobSchedule::FromParams(DailyParams(), 0, 0);
-    // 23:00 on the last day comes after that day's 09:05 run, so the last run of the ten years
-    // counts as missed.
+    state.SetLabel(period.Label + (walk ? "walking run by run (reference)" : "galloping"));
+    const suite::TJobSchedule schedule = suite::TJobSchedule::FromParams(PeriodicParams(period.Period), 0, 0);
+    // 23:00 on the last day comes after any 09:05 run of that day, so the last run of the ten
+    // years counts as missed whatever the period.
     const double now = EncodeDate(2035, 12, 31) + EncodeTime(23, 0, 0, 0);
     for (auto _ : state) {
         std::int64_t latest = 0;
@@ -193,7 +225,15 @@
         benchmark::DoNotOptimize(latest);
     }
 }
+
+void BM_LatestOfTenYearsMissed(benchmark::State& state) { FindLatest(state, PeriodCase(kDaily)); }
 BENCHMARK(BM_LatestOfTenYearsMissed)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LatestOfTenYearsMissedByPeriod(benchmark::State& state) { FindLatest(state, PeriodCase(state.range(1))); }
+BENCHMARK(BM_LatestOfTenYearsMissedByPeriod)
+    ->ArgNames({"walk", "period"})
+    ->ArgsProduct({{0, 1}, {kWeekly, kMonthDay, kMonthWeekday}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zb
